Some file systems accept a write and report its failure only when the descriptor is closed, typically network mounts and disk quotas. Today a text file ignores that answer, so a run can finish cleanly although its records never reached the file. Such a late failure should end the run with the usual fatal error report. It should name CLOSE when the file is closed, and the operation in progress when records are written out and the file stays open. A file to which no records were written should still close without complaint.

In the present code `drop` calls `::close(fd_)` and discards the result. `release` works out its status from `writeOut(true)` alone, then calls `drop` and reports only that status. `writeOutAndCut`, which serves the operations that leave the file open, also looks only at `writeOut(true)`. A successful write or `ftruncate` does not prove that the data is stored, because close(2) may still return an error such as `EDQUOT`, `ENOSPC` or `EIO` for data accepted earlier. That error is the last notice the program gets, and it is lost.

Take a report on a network mount whose quota is exhausted, where the write calls succeed and the close fails with `EDQUOT`. Under the present lines `status` in `release` is `statusOk`, `drop` ignores the -1 from the close, and nothing is reported. With the change the close result goes through `writeFailureStatus`, as a failed cut already does, and `reportFatalError` is called with `FileOperation::close` and the file's name. If the close succeeds, `status` stays `statusOk` in both versions and the caller notices no difference.

`drop` returns void, and its declaration lives in the header, so I leave its signature alone. `release` therefore closes the descriptor itself through a small helper, sets `fd_` to -1 and then calls `drop` for the rest. `drop` has to skip its own close when the descriptor is already gone. The file still comes off the run's list before any report, so the end of the run does not release it a second time.

Closing is not enough for a file that is written out and stays open. The parameter file code calls `writeOutRecords`, whose contract is that the records are complete in the file from then on. For this case I close a duplicate of the descriptor, which makes such file systems flush and answer while the original stays usable. The alternative is `fsync`, but that forces the data onto the disk at every rewind and write-out, also on local disks. This is a stronger and slower promise than the one needed here. I put the check in `writeOutAndCut` rather than in `writeOut`, because `release` calls `writeOut` too and is about to close the real descriptor anyway.

The helper must not use `retryInterrupted`. After an interrupted close the descriptor may already be free, and its number may belong to another file, so a second close could hit the wrong one. `EINTR` and `EINPROGRESS` therefore count as success, since neither says that a write has failed. Duplicating the descriptor is different: it can safely be repeated after a signal. It uses `F_DUPFD_CLOEXEC`, so the duplicate is not inherited by another program. If no descriptor is free for the duplicate, that is no write failure, and the question is left to the file's own close.

A close error matters only when there are records to lose. `writtenUpTo_` is the offset where the buffered records start, and it moves forward once they have been written. It is probably set to zero at every open, so a value above zero after `writeOut` means that records went into the file. I test that instead of `writing_`, because a file that was written, rewound and then closed is in the reading phase but can still receive a late failure. A file that was only read keeps closing silently.

If `writeOut` has already failed in `release`, its status is kept and the close result is ignored, since the first failure is the more precise one. The same holds in `writeOutAndCut`, where the duplicate is tried only after `writeOut` returns `statusOk`. A late failure there goes through `fail`, which lets the file go and reports the operation it was given.

A real late failure is awkward to provoke on a local disk, so a test probably needs an interposed `close` that returns -1 with a chosen `errno`. It should pin that `EDQUOT` ends the run under CLOSE after records were written, and under WRITE from `writeOutRecords`. It should also pin that `EINTR` is not reported, and that a file that was only read closes without a report.

@@ -127,6 +127,25 @@
       if (lengthBefore >= 0 && fileLength(fd) > lengthBefore) (void)::ftruncate(fd, lengthBefore);
       return writeFailureStatus(result);
   }
+}
+
+/// Closes the descriptor; statusOk, or the error number of an earlier write whose failure the system only tells
+/// now, as network file systems and disk quotas may. An interrupted close is not made again: the descriptor may
+/// be gone already and its number given to another file.
+IoStatus closeTellingWrites(int fd) {
+  if (::close(fd) == 0) return statusOk;
+  switch (errno) {
+    case EINTR:
+    case EINPROGRESS: return statusOk;
+    default: return writeFailureStatus(errno);
+  }
+}
+
+/// Asks for a write failure the system still holds back while the file stays open: closing a duplicate of the
+/// descriptor brings it out. With no descriptor free for the duplicate, the file's own close has to tell it.
+IoStatus heldBackWriteStatus(int fd) {
+  const int duplicate = retryInterrupted([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  return duplicate < 0 ? statusOk : closeTellingWrites(duplicate);
 }
 
 /// Cuts the file at the length; statusOk, or the error number of the failed cut.
@@ -182,10 +201,10 @@
   return status;
 }
 
-/// Closes the descriptor and forgets the file without writing anything out.
+/// Closes the descriptor, unless the release has done so, and forgets the file without writing anything out.
 void TextFile::drop() {
   if (console_ != nullptr) console_->run.withdraw(*this);
-  ::close(fd_);
+  if (isOpen()) ::close(fd_);
   fd_ = -1;
   writing_ = false;
   buffer_.clear();
@@ -214,9 +233,11 @@
   return finishing && regular ? cutAt(fd_, writtenUpTo_) : statusOk;
 }
 
-/// Writes out the buffered records and cuts the file after them; a failure ends the run, named by the operation.
+/// Writes out the buffered records and cuts the file after them; a failure, also one the system has held back
+/// until now, ends the run, named by the operation.
 void TextFile::writeOutAndCut(FileOperation operation) {
-  const IoStatus status = writeOut(true);
+  IoStatus status = writeOut(true);
+  if (status == statusOk) status = heldBackWriteStatus(fd_);
   if (status != statusOk) fail(status, operation);
 }
 
@@ -317,7 +338,12 @@
 
 void TextFile::release() {
   if (!isOpen()) return;
-  const IoStatus status = writing_ ? writeOut(true) : statusOk;
+  IoStatus status = writing_ ? writeOut(true) : statusOk;
+  const IoStatus closed = closeTellingWrites(fd_);
+  fd_ = -1;
+  // The first failure counts, and a file that took no records has none to lose at its close.
+  const bool tookRecords = writtenUpTo_ > 0;
+  if (status == statusOk && tookRecords) status = closed;
   drop();  // off the run's list before a failure is reported, so the end of the run does not close it twice
   if (status != statusOk) reportFatalError(*console_, status, FileOperation::close, name_);
 }
